The value table states the type of each numeric and true-or-false value by hand, next to a reader that separately picks the kind of `Value` it returns. Nothing checks that the two agree. C++ converts between `bool` and numbers silently, so a wrong pairing, or a member whose type changes later, still compiles and gives scripts a value that contradicts its listed type. For the mission, component, advertising, engine and hero values that are plain numbers or flags, type and kind should follow from what is read. Names, order and current results must stay. Text values, `sleepTimeout` and the remote switches can remain as they are.

Each row of `kValues` carries a name, a `ValueType` and a reader. For the plain values the same fact is written twice: the row for `kill` says `ValueType::Number`, and its lambda then calls `Value::of_number`. The row for `key` says `ValueType::Bool` and calls `Value::of_bool`. Both halves are right today, but only because someone typed them consistently.

The compiler does not help, because the conversions involved are implicit. `Value::of_number` takes a `double`, and a `bool` converts to `double` without complaint. `Value::of_bool` takes a `bool`, and an `int` or a `float` converts to that just as quietly. A row can therefore name one type, build the other kind, and still compile.

The table has two audiences, so a disagreement matters. The help text and the tester documentation walk the table, and the script grammar looks entries up by name. A script author would probably be told one type while the running game hands back a `Value` of another kind, and a comparison would then look at a field that was never filled.

Take `bike_active` while it is true. The present row gives type `Bool` and a value whose `str()` is `true`. If the lambda called `of_number` by mistake, the row would still say `Bool`, but the value would be the number 1 with its `flag` left false. With the type derived from the reader, there is no call to choose wrongly: the lambda returns the `bool` member, so the entry is `Bool` and the value is true.

The same problem can come from outside this table. Suppose `key` in `SharedValues` became an `int` counter that holds 2. The present row would keep compiling, report `Bool` and print `true`, and the count would be lost. With the new form, the entry becomes `Number` and the value is 2. The type that scripts meet has then changed, but it has changed openly and in both parts of the entry at once.

The remedy I want is one small builder, `plain_value`, which takes the name and a reader that returns the bare C++ value. It looks at the return type of the reader. `bool` gives a `Bool` entry whose function calls `of_bool`, and any other arithmetic type gives a `Number` entry whose function calls `of_number`. The type and the kind are then chosen in the same branch, so they cannot drift apart.

`ValueDef::read` is a plain function pointer, so the builder cannot store the lambda it is given. It can, however, create that lambda again from its type inside a second lambda without captures, because C++20 makes the closure type of such a lambda default constructible. The headers already rely on C++20, for instance through `std::bit_cast`, so this asks for no newer language version.

That technique has one trap. If someone passed an ordinary function, its deduced type would be a function pointer, and recreating that would give a null pointer that crashes when the value is read. I therefore assert that the reader type is empty, which rejects function pointers as well as lambdas with captures at compile time. This is also why the rows for `hero.gravity` and `hero.isFlying` wrap their named functions in a lambda.

A second assertion requires the result to be arithmetic. A reader that returns a string or an enum then fails with a clear message instead of a puzzling conversion error. The lambdas use ordinary return type deduction, which drops references, so rows that read through `bool&` accessors such as `Handle::vloume` still deduce `bool`.

I considered two lighter options. Separate `number` and `flag` builders would shorten the rows, but the author would still choose between them and could still choose wrongly. A run-time check that compares each value's kind with its entry's type would find a mistake only once that value is read, and the hero values need an active hero for that. Deriving the type removes the choice altogether.

I leave some rows outside the builder on purpose. The ones that return text do not share the danger, since neither a number nor a `bool` converts to `std::string` implicitly. `sleepTimeout` has the type `Seconds` and may give either a number or the word `never`, so its C++ type alone cannot describe it. The remote switches go through `remote_switch`, which accepts only `bool` members, so a member that changed to another type would already stop the build. The comment above the table should say which rows still name their type by hand.

The two hero functions need their return types changed to match. `hero_gravity` and `hero_flying` currently return a `Value`. They become functions that return `bool`, and the builder does the wrapping. Their checks stay in place: a hero without a rigid body still throws `Unmet`, and so does a hero that is not a `RobotHero`, with the same texts.

For callers nothing should change. The names keep their spelling and order, so lookup by name and any listing of the table see the same sequence. A kill count of 3 is a `Number` that holds 3 both before and after, and a grounded hero still gives true. One thing I still have to check is the declared types on the hero controller: `is_grounded` is probably a `bool`, and `current_health` and `current_stamina` are probably floating point, which gives the types the rows state now.

A test should pin down the listed type of every name that moves to the builder, because those types are no longer spelled out in the table and a changed member would alter them. It should also read a few values from an engine, for instance `kill` set to 3 and `key` set to true, and compare the value's kind with the entry's type. A hero without a rigid body is worth a case too, to show that `Unmet` still passes through the extra lambda.

@@ -6,6 +6,8 @@
  * false or an empty text that would look like a real answer.
  */
 #include "app/values.h"
+
+#include <type_traits>
 
 #include "ads/AdsManager.h"
 #include "ads/BackupAdManager.h"
@@ -44,6 +46,22 @@
   return e.statics<SharedValues>();
 }
 
+// Builds the entry of a plain number or flag and takes its type from what the reader returns: bool
+// gives Bool, every other arithmetic type gives Number. Type and kind are chosen in one branch
+// because C++ converts between bool and numbers silently, so a wrong pair written by hand would
+// still compile. Only the reader's type is kept, and the reader is made again from it at each
+// read; that works for a lambda without captures but would give a null function pointer.
+template <class Read>
+ValueDef plain_value(std::string_view name, Read) {
+  static_assert(std::is_empty_v<Read>, "the reader must be a lambda without captures");
+  using Result = std::invoke_result_t<Read, Engine&>;
+  static_assert(std::is_arithmetic_v<Result>, "the reader must return a number or a bool");
+  if constexpr (std::is_same_v<Result, bool>)
+    return {name, ValueType::Bool, [](Engine& e) { return Value::of_bool(Read{}(e)); }};
+  else
+    return {name, ValueType::Number, [](Engine& e) { return Value::of_number(Read{}(e)); }};
+}
+
 // A negative timeout becomes a word: -1 gives the text "never", while 0 and 30 stay numbers. One
 // entry of type Seconds can thus return either kind, so callers must look at the Value's kind and
 // not only at the type.
@@ -58,19 +76,19 @@
   return require_hero(e).object().position();
 }
 
-Value hero_gravity(Engine& e) {
+bool hero_gravity(Engine& e) {
   const Rigidbody* body = require_hero(e).rigidbody();
   // Returning false here would read as a body whose gravity is switched off.
   if (body == nullptr) throw Unmet("the hero has no rigid body");
-  return Value::of_bool(body->use_gravity);
+  return body->use_gravity;
 }
 
-Value hero_flying(Engine& e) {
+bool hero_flying(Engine& e) {
   // The cast gives null for a hero of another class. Throwing then keeps a hero that cannot fly
   // apart from one that can but is not flying.
   const auto* robot = dynamic_cast<const RobotHero*>(&require_hero(e));
   if (robot == nullptr) throw Unmet("the hero has no flight");
-  return Value::of_bool(robot->isFlying);
+  return robot->isFlying;
 }
 
 // The switch is a template argument because ValueDef::read is a plain function pointer and can
@@ -91,36 +109,31 @@
 // Lookup takes the first match, so a second entry with the same name would be out of reach.
 // Readers must be functions or lambdas without captures to fit the pointer. The vector is filled
 // during static initialisation, so static initialisers in other files must not rely on it.
+//
+// Plain numbers and flags go through plain_value(), which works out their type. The rows in braces
+// name the type themselves, and their readers must keep to it: the texts, the sleep timeout, which
+// may be a number or a word, and the remote switches, whose reader takes bool members only.
 const std::vector<ValueDef> kValues = {
     // The shared mission values.
-    {"kill", ValueType::Number, [](Engine& e) { return Value::of_number(shared_of(e).kill); }},
-    {"enemy_kill", ValueType::Number,
-     [](Engine& e) { return Value::of_number(shared_of(e).enemy_kill); }},
-    {"enemyscore", ValueType::Number,
-     [](Engine& e) { return Value::of_number(shared_of(e).enemyscore); }},
-    {"enemies_count", ValueType::Number,
-     [](Engine& e) { return Value::of_number(shared_of(e).enemies_count); }},
-    {"key", ValueType::Bool, [](Engine& e) { return Value::of_bool(shared_of(e).key); }},
-    {"active_enemies", ValueType::Bool,
-     [](Engine& e) { return Value::of_bool(shared_of(e).active_enemies); }},
-    {"continuehogya", ValueType::Bool,
-     [](Engine& e) { return Value::of_bool(shared_of(e).continuehogya); }},
-    {"bike_active", ValueType::Bool,
-     [](Engine& e) { return Value::of_bool(shared_of(e).bike_active); }},
-    {"increasehealth", ValueType::Bool,
-     [](Engine& e) { return Value::of_bool(shared_of(e).increasehealth); }},
+    plain_value("kill", [](Engine& e) { return shared_of(e).kill; }),
+    plain_value("enemy_kill", [](Engine& e) { return shared_of(e).enemy_kill; }),
+    plain_value("enemyscore", [](Engine& e) { return shared_of(e).enemyscore; }),
+    plain_value("enemies_count", [](Engine& e) { return shared_of(e).enemies_count; }),
+    plain_value("key", [](Engine& e) { return shared_of(e).key; }),
+    plain_value("active_enemies", [](Engine& e) { return shared_of(e).active_enemies; }),
+    plain_value("continuehogya", [](Engine& e) { return shared_of(e).continuehogya; }),
+    plain_value("bike_active", [](Engine& e) { return shared_of(e).bike_active; }),
+    plain_value("increasehealth", [](Engine& e) { return shared_of(e).increasehealth; }),
     // Statics of single components.
-    {"current_car_No", ValueType::Number,
-     [](Engine& e) { return Value::of_number(e.statics<PickSpotShared>().current_car_No); }},
-    {"vloume", ValueType::Bool, [](Engine& e) { return Value::of_bool(Handle::vloume(e)); }},
-    {"need_bar", ValueType::Bool, [](Engine& e) { return Value::of_bool(Handle::need_bar(e)); }},
+    plain_value("current_car_No",
+                [](Engine& e) { return e.statics<PickSpotShared>().current_car_No; }),
+    plain_value("vloume", [](Engine& e) { return Handle::vloume(e); }),
+    plain_value("need_bar", [](Engine& e) { return Handle::need_bar(e); }),
     // Advertising.
-    {"Instatitaed", ValueType::Bool,
-     [](Engine& e) { return Value::of_bool(instantiateAds::Instatitaed(e)); }},
-    {"ADSDKINITILIZED", ValueType::Bool,
-     [](Engine& e) { return Value::of_bool(AdsManager::ADSDKINITILIZED(e)); }},
-    {"BackupADINITIALIZED", ValueType::Bool,
-     [](Engine& e) { return Value::of_bool(BackupAdManager::BackupADINITIALIZED(e)); }},
+    plain_value("Instatitaed", [](Engine& e) { return instantiateAds::Instatitaed(e); }),
+    plain_value("ADSDKINITILIZED", [](Engine& e) { return AdsManager::ADSDKINITILIZED(e); }),
+    plain_value("BackupADINITIALIZED",
+                [](Engine& e) { return BackupAdManager::BackupADINITIALIZED(e); }),
     {"rewardName", ValueType::Text, reward_name},
     {"CurrentPositionForBanner", ValueType::Text,
      [](Engine& e) {
@@ -140,21 +153,18 @@
     {"RemoteConfig.ConsentMessage", ValueType::Bool,
      remote_switch<&RemoteSwitches::ConsentMessage>},
     // The engine.
-    {"timeScale", ValueType::Number, [](Engine& e) { return Value::of_number(e.time_scale()); }},
-    {"volume", ValueType::Number, [](Engine& e) { return Value::of_number(e.audio_volume()); }},
+    plain_value("timeScale", [](Engine& e) { return e.time_scale(); }),
+    plain_value("volume", [](Engine& e) { return e.audio_volume(); }),
     {"sleepTimeout", ValueType::Seconds, sleep_timeout},
     // The active hero.
-    {"hero.health", ValueType::Number,
-     [](Engine& e) { return Value::of_number(require_hero(e).current_health); }},
-    {"hero.stamina", ValueType::Number,
-     [](Engine& e) { return Value::of_number(require_hero(e).current_stamina); }},
-    {"hero.x", ValueType::Number, [](Engine& e) { return Value::of_number(hero_position(e).x); }},
-    {"hero.y", ValueType::Number, [](Engine& e) { return Value::of_number(hero_position(e).y); }},
-    {"hero.z", ValueType::Number, [](Engine& e) { return Value::of_number(hero_position(e).z); }},
-    {"hero.grounded", ValueType::Bool,
-     [](Engine& e) { return Value::of_bool(require_hero(e).is_grounded); }},
-    {"hero.gravity", ValueType::Bool, hero_gravity},
-    {"hero.isFlying", ValueType::Bool, hero_flying},
+    plain_value("hero.health", [](Engine& e) { return require_hero(e).current_health; }),
+    plain_value("hero.stamina", [](Engine& e) { return require_hero(e).current_stamina; }),
+    plain_value("hero.x", [](Engine& e) { return hero_position(e).x; }),
+    plain_value("hero.y", [](Engine& e) { return hero_position(e).y; }),
+    plain_value("hero.z", [](Engine& e) { return hero_position(e).z; }),
+    plain_value("hero.grounded", [](Engine& e) { return require_hero(e).is_grounded; }),
+    plain_value("hero.gravity", [](Engine& e) { return hero_gravity(e); }),
+    plain_value("hero.isFlying", [](Engine& e) { return hero_flying(e); }),
 };
 
 }  // namespace
